The tests for the numeric edit's limits leave much of that behaviour unpinned. Limits are checked only for double and the two 32-bit integer types, one per side, and always in the type's default text form. The messages and corrections for limits with their own printf format, for large or negative limits and for several limits on one side are therefore unguarded. Please cover float and the 64-bit types, formatted limits and lists of two limits. Also confirm that a stored limit reads back as the value it was made from.

The limit tests already have a good shape: a table row gives a type, a minimum, a maximum, a tolerance and an input, and the loop compares the whole verdict. What the table can express is too narrow, though. The local lambda `lim` ends its `EditLimit` with a bare `QString()`, so each limit it builds has an empty format. A row has no way to ask for anything else.

That matters because the limit's text reaches the user twice, once in the balloon message and once as the text that replaces the input. `EditLimit` carries a `format` member for exactly this text. If `CheckEditLimits` passed an empty format to the formatter instead of the limit's own, the present rows would still pass, because for them both are the same empty string.

Take a maximum of 12 and an input of 13 on a double edit. Under the present lines the expected message is "MaxValue Must <= 12" and the correction is "12", and that is the only form the helper can produce. With the format "%.2f" on the same limit, the message should be "MaxValue Must <= 12.00" and the correction "12.00". The new row states that, with a matching row for the minimum of 0 and one for an integer minimum of 5 printed through "%03d" as "005".

The second gap is the set of types. The rows in the verdict table use `EDIT_VALUE_DOUBLE`, `EDIT_VALUE_INT32` and `EDIT_VALUE_UINT32`, and no limit there is above 100 or below 0. Small positive numbers hide a wrong reading of the 64-bit pattern, since 100 has the same value whether its bits are taken as signed or unsigned.

A maximum of 4000000000 on an unsigned 32-bit edit does not hide it. Read as a signed 32-bit integer, that pattern is -294967296, and an input of 3000000000 would then be refused. The new rows expect 3000000000 to be valid and 4000000001 to be refused with 4000000000 as the correction. The half unit of slack ends at 4000000000.5, so the second input is clearly outside.

The 64-bit types get the same treatment at their own scale. For `EDIT_VALUE_INT64` a minimum of -9000000000 accepts itself and refuses -9000000001. For `EDIT_VALUE_UINT64` I keep the inputs far from the limit, 17000000000000000000 and 18100000000000000000 around 18000000000000000000. At that size neighbouring doubles are 2048 apart, so an input one above the limit would simply round back to the limit and prove nothing.

Float and double share the tolerance rule according to the header, which gives integers half a unit and the two floating types the limit's own tolerance. The present rows show a tolerance that matters only once, at a maximum, with 12.05 against 12 and 0.1. I add the minimum side with 4.95 and 4.85 against 5, and float rows with limits of -0.5 and 0.5 and a tolerance of 0.25. There 0.7 passes, while 0.8 and -0.8 fail.

None of these tolerance inputs sits exactly on a widened edge. A value such as 4.9 against 5 with tolerance 0.1 would depend on how the subtraction rounds, so a failure there could mean nothing more than a different order of arithmetic. Inputs a clear step to either side test the rule itself.

The third gap is the list. `CheckEditLimits` takes a vector for each side, yet the loop and the pair `badPair` and `lowMax` fill each vector with a single limit. A version that looked only at the first entry would pass all of that. The new test puts minimums 0 and 2 and maximums 20 and 12 on one edit, so 1 breaks only the minimum of 2, and 13 breaks only the maximum of 12.

I run each of those inputs with the lists in both orders. With one order alone, a check that used just the first or just the last entry could still be right by luck. The tighter limit on each side also has the format "%.1f", so the expected "2.0" and "12.0" show that the value and the format both come from the limit that was broken. I leave out an input that breaks two minimums at once, because the header does not say which of them should be reported.

The header does promise that the maximum is consulted only when every minimum passed. The existing check with 7 against a minimum of 10 and a maximum of 5 pins that for single limits. I repeat the idea with minimums 0 and 10: 7 passes the first, breaks the second and also breaks the maximum of 5. The verdict must carry `EDIT_BALLOON_MIN` and the correction "10".

For the format I considered a separate table, but it would repeat the same columns and the same four comparisons. A trailing `format` member with an empty default fits better: the rows that are already there stay as they are and keep the default form, and only rows that need a format name one. The trace also gets the format, since a formatted row can share its type and input with a plain one. The header already uses `inline constexpr`, so the language level allows an aggregate with a default member initializer.

The builder has to serve two tests now, so the lambda becomes a function, `MakeLimit`, in the file's unnamed namespace, again with an empty format by default. The calls for `badPair` and `lowMax` move to the new name with the same arguments, so their meaning does not change. The comment on the builder has to change as well, because the format is no longer always empty.

The pattern table needs a smaller addition. It checks the text made from the bits, while `EditLimitValue` is exercised just above the verdict test with a float of 2.25. Reading the value back inside the loop covers each type in the table at once, and all of its inputs survive the trip, because the float rows, 0.5 and 2.5, are exact in a float. I also add custom formats for the types that lack one there. For example, -9000000000 through "%012lld" gives "-09000000000", where the sign counts towards the width of 12.

@@ -117,12 +117,18 @@
         {EDIT_VALUE_FLOAT, 0.5, "", "0.5"},
         {EDIT_VALUE_DOUBLE, 1.5, "%.3f", "1.500"},
         {EDIT_VALUE_INT32, 7, "%03d", "007"},
+        {EDIT_VALUE_UINT32, 42, "%05u", "00042"},
+        {EDIT_VALUE_INT64, -9000000000.0, "%012lld", "-09000000000"},  // the sign counts as width
+        {EDIT_VALUE_UINT64, 18000000000000000000.0, "%022llu", "0018000000000000000000"},
+        {EDIT_VALUE_FLOAT, 2.5, "%.2f", "2.50"},
     };
     for (const Case& c : cases) {
-        // The pattern has a meaning only together with its type, so the same type goes into both
+        // The pattern has a meaning only together with its type, so the same type goes into all
         // calls.
         const uint64_t bits = EditLimitBits(c.type, c.value);
         EXPECT_EQ(FormatEditLimit(c.type, bits, QString::fromUtf8(c.format)).toStdString(), c.text) << c.text;
+        // Every value in the table is exact in its type, so it comes back unchanged.
+        EXPECT_DOUBLE_EQ(EditLimitValue(c.type, bits), c.value) << c.text;
     }
     // DOUBLE limits carry the double's own bits; FLOAT the float's in the low half.
     double d = 96.32;
@@ -136,13 +142,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(EditLimitValue(EDIT_VALUE_FLOAT, EditLimitBits(EDIT_VALUE_FLOAT, 2.25))), 2.25f);
 }
 
+// Builds a limit. Without a format its text takes the default form of the type. The label begins
+// the message, as in "MaxValue Must <= 12".
+EditLimit MakeLimit(EditValueType type, double value, double tolerance, const char* label, const char* format = "")
+{
+    return EditLimit{type, EditLimitBits(type, value), tolerance, QString::fromUtf8(label),
+                     QString::fromUtf8(format)};
+}
+
 TEST(NumericRules, LimitCheckAndCorrection)
 {
-    // Builds a limit whose last member, the format, is empty, so its text takes the default form.
-    // The label begins the message, as in "MaxValue Must <= 12".
-    auto lim = [](EditValueType t, double v, double tol, const char* label) {
-        return EditLimit{t, EditLimitBits(t, v), tol, QString::fromUtf8(label), QString()};
-    };
     // Limits are inclusive and widened by the tolerance: 12.05 passes a maximum of 12 with
     // tolerance 0.1, since it is below 12.1. Integer types get 0.5 instead: with a minimum of 5,
     // 4.6 passes and 4.4 fails because the edge is 4.5; with a maximum of 100, exactly 100.5 still
@@ -155,6 +164,7 @@
         int balloon;
         const char* message;
         const char* corrected;
+        const char* format = "";  // printf format of both limits; empty: the type's default
     } const cases[] = {
         {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, 13, false, EDIT_BALLOON_MAX, "MaxValue Must <= 12", "12"},
         {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, -1, false, EDIT_BALLOON_MIN, "MinValue Must >= 0", "0"},
@@ -162,16 +172,39 @@
         {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, 0, true, 0, "", ""},
         {EDIT_VALUE_DOUBLE, 0, 96.32, 1e-16, 96.33, false, EDIT_BALLOON_MAX, "MaxValue Must <= 96.32", "96.32"},
         {EDIT_VALUE_DOUBLE, 0, 12.0, 0.1, 12.05, true, 0, "", ""},  // within tolerance
+        {EDIT_VALUE_DOUBLE, 5, 12.0, 0.1, 4.95, true, 0, "", ""},
+        {EDIT_VALUE_DOUBLE, 5, 12.0, 0.1, 4.85, false, EDIT_BALLOON_MIN, "MinValue Must >= 5", "5"},
+        // FLOAT uses the limit's tolerance just as DOUBLE does; here the edges are -0.75 and 0.75.
+        {EDIT_VALUE_FLOAT, -0.5, 0.5, 0.25, 0.7, true, 0, "", ""},
+        {EDIT_VALUE_FLOAT, -0.5, 0.5, 0.25, 0.8, false, EDIT_BALLOON_MAX, "MaxValue Must <= 0.5", "0.5"},
+        {EDIT_VALUE_FLOAT, -0.5, 0.5, 0.25, -0.8, false, EDIT_BALLOON_MIN, "MinValue Must >= -0.5", "-0.5"},
         // Integers have half a unit of slack on either side.
         {EDIT_VALUE_INT32, 5, 100, 0, 4.6, true, 0, "", ""},
         {EDIT_VALUE_INT32, 5, 100, 0, 4.4, false, EDIT_BALLOON_MIN, "MinValue Must >= 5", "5"},
         {EDIT_VALUE_UINT32, 5, 100, 0, 100.5, true, 0, "", ""},
         {EDIT_VALUE_UINT32, 5, 100, 0, 101, false, EDIT_BALLOON_MAX, "MaxValue Must <= 100", "100"},
+        // Negative and large limits are compared by the value their type gives them. Taken as
+        // signed, the two large unsigned maximums would be negative and refuse the valid inputs.
+        {EDIT_VALUE_INT32, -5, 5, 0, -6, false, EDIT_BALLOON_MIN, "MinValue Must >= -5", "-5"},
+        {EDIT_VALUE_UINT32, 0, 4000000000.0, 0, 3000000000.0, true, 0, "", ""},
+        {EDIT_VALUE_UINT32, 0, 4000000000.0, 0, 4000000001.0, false, EDIT_BALLOON_MAX,
+         "MaxValue Must <= 4000000000", "4000000000"},
+        {EDIT_VALUE_INT64, -9000000000.0, 0, 0, -9000000000.0, true, 0, "", ""},
+        {EDIT_VALUE_INT64, -9000000000.0, 0, 0, -9000000001.0, false, EDIT_BALLOON_MIN,
+         "MinValue Must >= -9000000000", "-9000000000"},
+        {EDIT_VALUE_UINT64, 0, 18000000000000000000.0, 0, 17000000000000000000.0, true, 0, "", ""},
+        {EDIT_VALUE_UINT64, 0, 18000000000000000000.0, 0, 18100000000000000000.0, false, EDIT_BALLOON_MAX,
+         "MaxValue Must <= 18000000000000000000", "18000000000000000000"},
+        // A limit's own format shapes both the message and the correction.
+        {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, 13, false, EDIT_BALLOON_MAX, "MaxValue Must <= 12.00", "12.00", "%.2f"},
+        {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, -1, false, EDIT_BALLOON_MIN, "MinValue Must >= 0.00", "0.00", "%.2f"},
+        {EDIT_VALUE_DOUBLE, 0, 12.0, 1e-16, 12, true, 0, "", "", "%.2f"},
+        {EDIT_VALUE_INT32, 5, 100, 0, 4, false, EDIT_BALLOON_MIN, "MinValue Must >= 005", "005", "%03d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x);
-        const std::vector<EditLimit> mins{lim(c.type, c.min, c.tol, "MinValue")};
-        const std::vector<EditLimit> maxs{lim(c.type, c.max, c.tol, "MaxValue")};
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x << " format '" << c.format << "'");
+        const std::vector<EditLimit> mins{MakeLimit(c.type, c.min, c.tol, "MinValue", c.format)};
+        const std::vector<EditLimit> maxs{MakeLimit(c.type, c.max, c.tol, "MaxValue", c.format)};
         const LimitVerdict v = CheckEditLimits(c.type, c.x, mins, maxs);
         EXPECT_EQ(v.valid, c.valid);
         EXPECT_EQ(v.balloonId, c.balloon);
@@ -181,8 +214,8 @@
         EXPECT_EQ(v.correctedText.toStdString(), c.corrected);
     }
     // The maximum is looked at only when the minimum passed; no limits, always valid.
-    const std::vector<EditLimit> badPair{lim(EDIT_VALUE_INT32, 10, 0, "MinValue")};
-    const std::vector<EditLimit> lowMax{lim(EDIT_VALUE_INT32, 5, 0, "MaxValue")};
+    const std::vector<EditLimit> badPair{MakeLimit(EDIT_VALUE_INT32, 10, 0, "MinValue")};
+    const std::vector<EditLimit> lowMax{MakeLimit(EDIT_VALUE_INT32, 5, 0, "MaxValue")};
     // 7 breaks both limits, being below 10 and above 5, so the reported id shows which one was
     // tested first.
     EXPECT_EQ(CheckEditLimits(EDIT_VALUE_INT32, 7, badPair, lowMax).balloonId, EDIT_BALLOON_MIN);
@@ -191,4 +224,48 @@
     EXPECT_TRUE(CheckEditLimits(EDIT_VALUE_UINT32, 1e12, {}, {}).valid);
 }
 
+// Each side is a list of limits. All of them count, and the verdict speaks of the one that was
+// broken, wherever it stands in the list.
+TEST(NumericRules, SeveralLimitsOnOneSide)
+{
+    // Only the tighter limit of each side has a format, so the texts show which limit was used.
+    const EditLimit looseMin = MakeLimit(EDIT_VALUE_DOUBLE, 0, 1e-16, "MinValue");
+    const EditLimit tightMin = MakeLimit(EDIT_VALUE_DOUBLE, 2, 1e-16, "MinValue", "%.1f");
+    const EditLimit looseMax = MakeLimit(EDIT_VALUE_DOUBLE, 20, 1e-16, "MaxValue");
+    const EditLimit tightMax = MakeLimit(EDIT_VALUE_DOUBLE, 12, 1e-16, "MaxValue", "%.1f");
+    struct Case {
+        double x;
+        bool valid;
+        int balloon;
+        const char* message;
+        const char* corrected;
+    } const cases[] = {
+        {1, false, EDIT_BALLOON_MIN, "MinValue Must >= 2.0", "2.0"},
+        {2, true, 0, "", ""},
+        {12, true, 0, "", ""},
+        {13, false, EDIT_BALLOON_MAX, "MaxValue Must <= 12.0", "12.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const LimitVerdict verdicts[] = {
+            CheckEditLimits(EDIT_VALUE_DOUBLE, c.x, {looseMin, tightMin}, {looseMax, tightMax}),
+            CheckEditLimits(EDIT_VALUE_DOUBLE, c.x, {tightMin, looseMin}, {tightMax, looseMax}),
+        };
+        for (const LimitVerdict& v : verdicts) {
+            EXPECT_EQ(v.valid, c.valid);
+            EXPECT_EQ(v.balloonId, c.balloon);
+            EXPECT_EQ(v.message.toStdString(), c.message);
+            EXPECT_EQ(v.correctedText.toStdString(), c.corrected);
+        }
+    }
+    // 7 passes the first minimum, breaks the second and also breaks the maximum: one passed
+    // minimum is not enough to move on to the maximum.
+    const std::vector<EditLimit> mins{MakeLimit(EDIT_VALUE_INT32, 0, 0, "MinValue"),
+                                      MakeLimit(EDIT_VALUE_INT32, 10, 0, "MinValue")};
+    const std::vector<EditLimit> maxs{MakeLimit(EDIT_VALUE_INT32, 5, 0, "MaxValue")};
+    const LimitVerdict v = CheckEditLimits(EDIT_VALUE_INT32, 7, mins, maxs);
+    EXPECT_EQ(v.balloonId, EDIT_BALLOON_MIN);
+    EXPECT_EQ(v.correctedText.toStdString(), "10");
+}
+
 }  // namespace
